The tests of the note commands look at only part of the result after most steps. A step could leave the wrong verse in the status bar or move the Passage by mistake, and these tests could still pass. They also never start from a verse without a note while other verses have one, nor go or bind to a Passage whose verse has no note.

Where these tests move between notes, switch sets, go between Passage and note, or bind, they should check the note's verse, its text and the Passage's place together. The missing starting points should be covered too.

The state that the note commands change has three parts: the verse named in part 2 of the status bar, the text in the note view, and the top verse of the Passage. They can go wrong independently, because a command may update the view but not the status bar, or may drag the Passage along. The present tests mostly look at one part per step, so I want each relevant step to state all three.

`NextAndPreviousWrapAroundTheBible` shows this well. It compares the note's text after each key, but it reads `NoteVerse` only once, after the four presses of Alt+Down. It reads `Top` only once, at the very end. Take a program in which Alt+Up from Genesis 1:1 shows "Last." but leaves Genesis 1:1 in the status bar. The present loop compares only "Last." with "Last." and passes. With the three values together, the same step expects "Revelation 22:21" as the verse and fails on exactly that value.

Checking `Top` only at the end has a similar weakness. A Passage that moves on one step and returns on a later one would go unnoticed, and a Passage that has moved for good does not reveal which key moved it. Checking it after each key removes both problems.

The table in `NextAndPreviousMoveOneVerseWithoutOtherNotes` has a different gap. Its rows either have a single note on the starting verse or no notes at all, so no row starts on an empty verse while another verse has a note. That is an ordinary situation for a user, and a search could treat it differently, for example by stepping one verse because the current note is empty.

I therefore add a test with notes at indices 1 and 500, Genesis 1:2 and Genesis 20:5, which starts only from verses without a note. From index 501, Genesis 20:6, the next note is behind the end of the Bible, so the command has to wrap to "Early.", while the previous note is "Late." directly before it. From index 0 it is the other way round: the next note is "Early." and the previous one wraps to "Late.". Indices 100 and 499 lie between the notes, and index 31101 covers the last verse. The present tests have no expectation for any of these starts.

These expectations follow from behaviour that is already pinned. The commands go to the nearest note in their direction and wrap at both ends, and they step a single verse only when no other note exists. With two notes elsewhere, another note always exists, so the single step must not occur. I start a fresh program for each command, as the existing table does for each row, so that no result depends on an earlier one.

In the existing table I also want the opposite command after each step. From index 100 with only "Alone." there, next leads to Genesis 4:22 without a note, and previous must then find "Alone." at Genesis 4:21 again. With no notes at all, the way back is again a single step, and the text is "No note for Genesis 4:21.". This needs the reference of the starting verse in each row. Whether the start has a note can be read from the row's map, so it needs no column of its own.

For the common check I prefer a small struct with the note's verse, its text and the Passage's verse, and one function that compares all three. Repeating three `EXPECT_EQ` lines after every key would bury the sequence of keys, which is what a reader wants to follow. The Passage's verse defaults to Genesis 5:10, where `ProgramWithNotes` puts it, so a test names that part only where the Passage is expected somewhere else. That makes the exceptional steps stand out.

A shared function has one drawback: every failure is reported at its own line. I give it a description of the step and pass that to `SCOPED_TRACE`, so a failure still says which key or starting verse it belongs to. I considered comparing the whole struct with one `EXPECT_EQ`, but the test framework would then need a printer for it, and three separate comparisons already show which part is wrong.

`GoBetweenPassageAndNote` gains the most from naming verses. At present it checks F11 by comparing `Top` with `NoteVerse`, which would also hold if both had moved to the same wrong verse. Index 200 is Genesis 8:17: index 115 is Genesis 5:10, the fifth chapter ends at index 137, and the sixth and seventh add 22 and 24 verses, so the eighth begins at index 184. After F11 both panes must be at Genesis 8:17. I then go on with Alt+Up, which must bring the note to Genesis 5:10 while the Passage stays at Genesis 8:17, and a second F11 brings the Passage back. The check that F10 opens no menu stays.

F10 also needs a Passage whose verse has no note. With the only note at index 200, F10 must show "No note for Genesis 5:10." and name that verse. From there, Alt+Down and Alt+Up must both lead to the single note, one directly and one around the Bible. This connects going to the Passage with the search from an empty verse, and neither is covered in that combination today.

Binding has a related case. The present test binds again only after hiding the notes, and only with a note on the Passage's verse. I keep that sequence and its checks of the tick, the visibility and the saved setting, and add a test in which the notes stay shown and the Passage's verse has none. Binding must then replace "Elsewhere." by the placeholder for Genesis 5:10 and leave the Passage alone.

For switching sets, `expectSet` already checks the tab, the text and the painted heading. The common check adds the status bar's verse and the Passage's reference there, both Genesis 5:10 for every set, including "None". In the word movement test I add only the verse after each Alt+Down, Genesis 1:2 and Genesis 1:3. The caret positions 5 and 65000 already depend on the note being the right one, and printing 65000 letters on a failure would help nobody.

Nothing in the program has to change for this, and no existing expectation is given up: each one is either kept or contained in the common check. Reading the status bar and the note view after every step costs little compared with starting the program. The new starting points add ten program starts for the table, plus one each for F10 and binding. I think that is a fair price for cases in which a wrong search direction or a forgotten status bar would otherwise go unseen.

@@ -13,6 +13,32 @@
 // Part 2 of the status bar names the verse whose note is shown.
 static std::string NoteVerse(const Program& program) {
     return StatusPart(program, 2);
+}
+
+// The Passage's verse at the start of these tests, index 115.
+static const std::string kPassageVerse = "Genesis 5:10";
+
+// The verse of the notes that are away from the Passage, index 200.
+static const std::string kElsewhere = "Genesis 8:17";
+
+// What the note view shows for a verse without a note.
+static std::string NoNoteFor(const std::string& verse) {
+    return "No note for " + verse + ".";
+}
+
+// Where the note and the Passage should be after a step.
+struct Places {
+    std::string noteVerse;
+    std::string note;                     // the text in the note view
+    std::string passage = kPassageVerse;  // the top verse of the Passage
+};
+
+// Checks all three together, so that no step changes one of them unnoticed. Failures name the step.
+static void ExpectPlaces(const Program& program, const Places& places, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NoteVerse(program), places.noteVerse);
+    EXPECT_EQ(TextOf(NoteViewOf(program)), places.note);
+    EXPECT_EQ(Top(program), places.passage) << "the Passage is at the wrong verse";
 }
 
 // Writes a note set "Mine" keyed by verse index, where 0 is Genesis 1:1 and 31101 is Revelation
@@ -28,47 +54,83 @@
 
 TEST(NoteCommands, NextAndPreviousWrapAroundTheBible) {
     Program program = ProgramWithNotes({{0, "First."}, {500, "Middle."}, {31101, "Last."}}, 0);
+    // Index 500 is Genesis 20:5. The Passage stays at index 115 in all of these places.
+    const Places first{"Genesis 1:1", "First."};
+    const Places middle{"Genesis 20:5", "Middle."};
+    const Places last{"Revelation 22:21", "Last."};
+    ExpectPlaces(program, first, "at the start");
     // Starting on the note at index 0, Alt+Down goes to 500, then 31101, wraps to 0 and reaches
     // 500 again.
-    for (const char* text : {"Middle.", "Last.", "First.", "Middle."}) {
+    for (const Places& places : {middle, last, first, middle}) {
         Press(program, "Alt+Down");
-        EXPECT_EQ(TextOf(NoteViewOf(program)), text);
-    }
-    // Index 500 is Genesis 20:5.
-    EXPECT_EQ(NoteVerse(program), "Genesis 20:5");
+        ExpectPlaces(program, places, "Alt+Down to " + places.noteVerse);
+    }
     // Going backwards from 500 reaches 0, wraps to 31101, then returns to 500.
-    for (const char* text : {"First.", "Last.", "Middle."}) {
+    for (const Places& places : {first, last, middle}) {
         Press(program, "Alt+Up");
-        EXPECT_EQ(TextOf(NoteViewOf(program)), text);
-    }
-    // The Passage is still at index 115, so moving between notes never moved it.
-    EXPECT_EQ(Top(program), "Genesis 5:10") << "the Passage has moved";
-}
-
-// Each row gives the notes, the starting verse, a command and the verse expected. With no other
-// note the commands step one verse, and they wrap at both ends of the Bible, with or without a
-// note on the starting verse.
+        ExpectPlaces(program, places, "Alt+Up to " + places.noteVerse);
+    }
+}
+
+// Each row gives the notes, the starting verse with its reference, a command and the verse
+// expected. With no other note the commands step one verse, and they wrap at both ends of the
+// Bible, with or without a note on the starting verse. The opposite command leads back.
 TEST(NoteCommands, NextAndPreviousMoveOneVerseWithoutOtherNotes) {
     const struct {
         std::map<int, std::string> notes;
         int from;
+        const char* fromVerse;
         int command;
         const char* to;
     } kRows[] = {
-        {{{100, "Alone."}}, 100, IDM_NEXT_NOTE, "Genesis 4:22"},
-        {{{100, "Alone."}}, 100, IDM_PREVIOUS_NOTE, "Genesis 4:20"},
-        {{}, 100, IDM_NEXT_NOTE, "Genesis 4:22"},
-        {{{31101, "Alone."}}, 31101, IDM_NEXT_NOTE, "Genesis 1:1"},
-        {{{0, "Alone."}}, 0, IDM_PREVIOUS_NOTE, "Revelation 22:21"},
-        {{}, 0, IDM_PREVIOUS_NOTE, "Revelation 22:21"},
+        {{{100, "Alone."}}, 100, "Genesis 4:21", IDM_NEXT_NOTE, "Genesis 4:22"},
+        {{{100, "Alone."}}, 100, "Genesis 4:21", IDM_PREVIOUS_NOTE, "Genesis 4:20"},
+        {{}, 100, "Genesis 4:21", IDM_NEXT_NOTE, "Genesis 4:22"},
+        {{{31101, "Alone."}}, 31101, "Revelation 22:21", IDM_NEXT_NOTE, "Genesis 1:1"},
+        {{{0, "Alone."}}, 0, "Genesis 1:1", IDM_PREVIOUS_NOTE, "Revelation 22:21"},
+        {{}, 0, "Genesis 1:1", IDM_PREVIOUS_NOTE, "Revelation 22:21"},
     };
     // A fresh program for each row, so no row starts from another row's state.
-    for (const auto& [notes, from, command, to] : kRows) {
+    for (const auto& [notes, from, fromVerse, command, to] : kRows) {
+        const Places start{fromVerse, notes.contains(from) ? notes.at(from) : NoNoteFor(fromVerse)};
+        const int opposite = command == IDM_NEXT_NOTE ? IDM_PREVIOUS_NOTE : IDM_NEXT_NOTE;
         Program program = ProgramWithNotes(notes, from);
+        ExpectPlaces(program, start, "start at " + start.noteVerse);
         Command(program, command);
-        EXPECT_EQ(NoteVerse(program), to) << from;
         // The empty note names the verse the command reached.
-        EXPECT_EQ(TextOf(NoteViewOf(program)), std::string("No note for ") + to + ".") << from;
+        ExpectPlaces(program, {to, NoNoteFor(to)}, "from " + start.noteVerse);
+        Command(program, opposite);
+        ExpectPlaces(program, start, "back to " + start.noteVerse);
+    }
+}
+
+// No row starts on a note. The commands must find the nearest one in their direction, at index 1 or
+// 500, around the end of the Bible if need be, and not just step one verse.
+TEST(NoteCommands, NextAndPreviousFindNotesFromAVerseWithoutOne) {
+    const std::map<int, std::string> notes = {{1, "Early."}, {500, "Late."}};
+    const Places early{"Genesis 1:2", "Early."};
+    const Places late{"Genesis 20:5", "Late."};
+    const struct {
+        int from;
+        const char* fromVerse;
+        Places next;
+        Places previous;
+    } kRows[] = {
+        {0, "Genesis 1:1", early, late},  // the previous one is behind the beginning
+        {100, "Genesis 4:21", late, early},
+        {499, "Genesis 20:4", late, early},
+        {501, "Genesis 20:6", early, late},  // the next one is behind the end
+        {31101, "Revelation 22:21", early, late},
+    };
+    for (const auto& row : kRows) {
+        const std::string verse = row.fromVerse;
+        for (const auto& [command, places] :
+             {std::pair{IDM_NEXT_NOTE, row.next}, {IDM_PREVIOUS_NOTE, row.previous}}) {
+            Program program = ProgramWithNotes(notes, row.from);
+            ExpectPlaces(program, {verse, NoNoteFor(verse)}, "start at " + verse);
+            Command(program, command);
+            ExpectPlaces(program, places, "from " + verse + " to " + places.noteVerse);
+        }
     }
 }
 
@@ -105,12 +167,13 @@
     ASSERT_THAT(names, UnorderedElementsAre("A", "B", "C", "None"));
 
     // For a tab index, checks that the tab is selected, that the note or its placeholder is shown,
-    // and that the Passage's verse heading has a "*" only when that set holds a note for it.
+    // that neither the note nor the Passage has left its verse, and that the Passage's verse heading
+    // has a "*" only when that set holds a note for it.
     const auto expectSet = [&](int set) {
         const std::string& name = names[static_cast<std::size_t>(set)];
         const bool hasNote = name != "None";
         EXPECT_EQ(SelectedTab(tabs), set);
-        EXPECT_EQ(TextOf(NoteViewOf(program)), hasNote ? "Of " + name : "No note for Genesis 5:10.");
+        ExpectPlaces(program, {kPassageVerse, hasNote ? "Of " + name : NoNoteFor(kPassageVerse)}, "set " + name);
         EXPECT_EQ(WrongLines(PassageOf(program), {{{{Style::kBold, hasNote ? " *Ge 5:10 " : " Ge 5:10 "}}}}), "");
     };
     expectSet(0);
@@ -131,20 +194,34 @@
 TEST(NoteCommands, GoBetweenPassageAndNote) {
     // The shown note starts at index 200 while the Passage is at 115.
     Program program = ProgramWithNotes({{115, "On the verse."}, {200, "Elsewhere."}}, 200);
-    EXPECT_EQ(TextOf(NoteViewOf(program)), "Elsewhere.");
+    ExpectPlaces(program, {kElsewhere, "Elsewhere."}, "at the start");
     Press(program, "F10");
     // F10 normally opens the menu bar on Windows, so this checks that the program took the key.
     EXPECT_FALSE(IsInMenu(program));
-    EXPECT_EQ(TextOf(NoteViewOf(program)), "On the verse.");
     // F10 brought the note to the Passage's verse.
-    EXPECT_EQ(NoteVerse(program), "Genesis 5:10");
+    ExpectPlaces(program, {kPassageVerse, "On the verse."}, "F10");
     Press(program, "Alt+Down");
     // Alt+Down moves the note to index 200 but leaves the Passage where it was.
-    EXPECT_EQ(Top(program), "Genesis 5:10");
+    ExpectPlaces(program, {kElsewhere, "Elsewhere."}, "Alt+Down");
     Press(program, "F11");
     // F11 goes the other way: the Passage moves to the note's verse.
-    EXPECT_EQ(Top(program), NoteVerse(program));
-    EXPECT_EQ(TextOf(NoteViewOf(program)), "Elsewhere.");
+    ExpectPlaces(program, {kElsewhere, "Elsewhere.", kElsewhere}, "F11");
+    Press(program, "Alt+Up");
+    // Now the Passage stays at index 200, until F11 brings it back as well.
+    ExpectPlaces(program, {kPassageVerse, "On the verse.", kElsewhere}, "Alt+Up");
+    Press(program, "F11");
+    ExpectPlaces(program, {kPassageVerse, "On the verse."}, "F11 again");
+}
+
+TEST(NoteCommands, GoToThePassagesVerseWithoutANote) {
+    Program program = ProgramWithNotes({{200, "Elsewhere."}}, 200);
+    // From the empty note both directions lead to the only note, Alt+Up around the Bible.
+    for (const std::string key : {"Alt+Down", "Alt+Up"}) {
+        Press(program, "F10");
+        ExpectPlaces(program, {kPassageVerse, NoNoteFor(kPassageVerse)}, "F10 before " + key);
+        Press(program, key);
+        ExpectPlaces(program, {kElsewhere, "Elsewhere."}, key);
+    }
 }
 
 TEST(NoteCommands, BindingShowsThePassagesNoteImmediately) {
@@ -153,16 +230,27 @@
     Command(program, IDM_BIND_NOTES);
     EXPECT_FALSE(IsTicked(program, IDM_BIND_NOTES));
     // Bound notes are on by default, and turning them off keeps the note at index 200.
-    EXPECT_EQ(TextOf(NoteViewOf(program)), "Elsewhere.") << "unbinding must not change the note";
+    ExpectPlaces(program, {kElsewhere, "Elsewhere."}, "unbinding must not change the note");
     Command(program, IDM_VIEW_NOTES);
     // With the notes hidden, binding again both shows them and switches to the Passage's note.
     Command(program, IDM_BIND_NOTES);
     EXPECT_TRUE(IsTicked(program, IDM_BIND_NOTES));
     EXPECT_TRUE(IsShown(NoteViewOf(program)));
-    EXPECT_EQ(TextOf(NoteViewOf(program)), "On the verse.");
+    ExpectPlaces(program, {kPassageVerse, "On the verse."}, "binding again");
     CloseProgram(program);
     // The binding is saved as "1" when the program closes.
     EXPECT_EQ(Setting(program.folder, "MISC", "BindNotes"), "1");
+}
+
+TEST(NoteCommands, BindingShowsThatThePassageHasNoNote) {
+    Program program = ProgramWithNotes({{200, "Elsewhere."}}, 200);
+    Command(program, IDM_BIND_NOTES);
+    EXPECT_FALSE(IsTicked(program, IDM_BIND_NOTES));
+    ExpectPlaces(program, {kElsewhere, "Elsewhere."}, "unbinding");
+    // The notes stay shown here, and the note at index 200 gives way to the empty one.
+    Command(program, IDM_BIND_NOTES);
+    EXPECT_TRUE(IsTicked(program, IDM_BIND_NOTES));
+    ExpectPlaces(program, {kPassageVerse, NoNoteFor(kPassageVerse)}, "binding again");
 }
 
 // ---- The selection in the note --------------------------------------------------------------------------------------
@@ -266,9 +354,11 @@
     EXPECT_EQ(RichSelection(program, view).start, 4);
     EXPECT_EQ(RichSelection(program, view).end, 7);
     Press(program, "Alt+Down");
+    EXPECT_EQ(NoteVerse(program), "Genesis 1:2");
     // In the one-word note the caret goes to the end, 5, and stays there.
     for (int times = 0; times < 3; ++times) EXPECT_EQ(caretAfter("Ctrl+Right"), 5);
     Press(program, "Alt+Down");
+    EXPECT_EQ(NoteVerse(program), "Genesis 1:3");
     // In the 65000-character note one Ctrl+Right goes to the end and a second one stays there.
     for (const int place : {65000, 65000}) EXPECT_EQ(caretAfter("Ctrl+Right"), place);
 }
